The random-moment signal tests for the careful writer always begin with an old file in place, so saving under a name that does not exist yet goes untested there. That is the first save of any data file, and a signal then should leave either no file or the whole new one, not an empty or partial one. Please cover a new file in these tests, for an outright kill with both kinds of temporary file, and for Ctrl+C and a terminate request with a named one. After the last two, no temporary file may remain. The existing cases must check what they check today.

The storm fixture can describe only one kind of starting point. PrepareOldFile empties the directory and then always writes kOld to f.dat, with an optional second link. Everything after that relies on an old file: each round reads f.dat unconditionally and accepts kOld or kNew, and ExpectedEntries always includes f.dat. A first save, where the name does not exist yet, cannot be expressed with the fields SignalStorm has now.

That case deserves its own rounds, because the promise is different. With an old file, an early signal must leave the old content. With no old file, it must leave nothing under that name. WriteFileSafely documents that a new file also goes through a temporary file and a rename, so the target should be either absent or complete. If the writer ever created the target first and filled it afterwards, the present storms would not notice, since their target always exists beforehand.

I add a newFile field at the end of SignalStorm, with false as its default. The existing entries are positional, so at the end it leaves them as they are. Turning secondLink into an enumeration of starting points would rule out the meaningless pair of a second link and a new file, but it would mean rewriting every entry in the list for little gain. When newFile is set, PrepareOldFile returns right after clearing the directory.

The check itself needs care, because an absent file and an empty file are different outcomes. I don't want to depend on what ReadWholeFile gives for a missing path; it could well be an empty string, and then an empty f.dat left by a broken writer would look like no file at all. So Target asks access first and gives an std::optional<std::string> that is empty only when the name cannot be found. OldTarget gives the matching starting state: no value for a new file, kOld otherwise. A round then passes when the target equals OldTarget or kNew.

Take a new-file round whose signal lands before the rename. The directory is empty. The present lines would find neither kOld nor kNew under f.dat and fail at the content assertion, although the writer did the right thing. With the new lines, found has no value, it equals OldTarget, ExpectedEntries(false) is an empty list, and the round counts as old. Now suppose a writer leaves an empty f.dat instead. Then found holds an empty string, which equals neither a missing value nor kNew, and the assertion fails with "0 bytes, 0 of them new" after the round number. If a round that started with an old file loses it, found has no value while OldTarget is kOld, so that still fails, and the message now says "no file".

ExpectedEntries takes whether the target exists, because for a new file both listings are legitimate. This does not loosen the existing cases: the content assertion comes first and already rejects a missing target when there was an old file. For signals other than SIGKILL the listing must still match exactly, so a leftover temporary file beside an absent target is caught. SIGKILL keeps its exemption, since nothing can clean up after it.

I choose four storms. SIGKILL runs with both namings, because the target must be absent or whole regardless of how the temporary file is made. SIGINT and SIGTERM run with a named temporary file, where the handler has something to remove, and they cover the two ways of ending: an exit code for Ctrl+C and the signal itself for the other. The counters at the end of the test still require at least one round of each outcome, so a new-file storm cannot pass by always finding nothing or always finding the finished file.

Two comments need to follow. The one at the top of the file promises the old file or the new one, and the one above SignalStorm says the same, so both now mention the case without an old file. The added cost is four more storms of the same number of rounds, which is probably acceptable because each round is a single short write.

@@ -1,5 +1,6 @@
 // The careful writer under the program's own signal handlers: a signal that ends the program
 // while the write is under way leaves no temporary file and the old file or the new one, whole.
+// Where there was no old file, it leaves no file or the new one, whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,12 +117,14 @@
 // one or the new one, and no temporary file is left. On the rename path that holds even for
 // SIGKILL, which alone may leave a named temporary file (that never blocks a later write); a second
 // hard link sends the write in place, where the signal must wait until the file is whole. The new
-// content is shorter, so that a rewrite cut before its truncation shows.
+// content is shorter, so that a rewrite cut before its truncation shows. For a new file there is
+// no old one: the name is then absent or has the whole new content, never an empty or partial file.
 struct SignalStorm {
   const char* name;
   int signal;
   bool secondLink;
   TemporaryNaming naming = TemporaryNaming::kNamed;
+  bool newFile = false;  // the target does not exist before the write
 };
 
 void PrintTo(const SignalStorm& storm, std::ostream* out) {
@@ -144,6 +147,7 @@
     for (const std::string& entry : test::DirectoryEntries(directory.Path())) {
       unlink(Path(entry).c_str());
     }
+    if (GetParam().newFile) return;
     test::WriteWholeFile(Path("f.dat"), kOld);
     if (GetParam().secondLink) link(Path("f.dat").c_str(), Path("link.dat").c_str());
   }
@@ -165,7 +169,20 @@
     return status;
   }
 
-  std::vector<std::string> ExpectedEntries() const {
+  // The content of the target now; nothing when there is no such file.
+  std::optional<std::string> Target() const {
+    if (access(Path("f.dat").c_str(), F_OK) != 0) return std::nullopt;
+    return test::ReadWholeFile(Path("f.dat"));
+  }
+
+  // What Target gives before the write.
+  std::optional<std::string> OldTarget() const {
+    if (GetParam().newFile) return std::nullopt;
+    return kOld;
+  }
+
+  std::vector<std::string> ExpectedEntries(bool targetExists) const {
+    if (!targetExists) return {};
     if (GetParam().secondLink) return {"f.dat", "link.dat"};
     return {"f.dat"};
   }
@@ -199,14 +216,16 @@
     ASSERT_TRUE(EndedBy(status, GetParam().signal) || byDefault ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "round " << round << ": status " << status;
-    const std::string found = test::ReadWholeFile(Path("f.dat"));
-    ASSERT_TRUE(found == kOld || found == kNew)
-        << "round " << round << ": " << found.size() << " bytes, "
-        << std::count(found.begin(), found.end(), 'n') << " of them new";
+    const std::optional<std::string> found = Target();
+    const std::string bytes = found.value_or("");
+    ASSERT_TRUE(found == OldTarget() || found == kNew)
+        << "round " << round << ": " << (found ? "" : "no file, ") << bytes.size() << " bytes, "
+        << std::count(bytes.begin(), bytes.end(), 'n') << " of them new";
     if (GetParam().signal != SIGKILL) {
-      ASSERT_EQ(test::DirectoryEntries(directory.Path()), ExpectedEntries()) << "round " << round;
-    }
-    ++(found == kOld ? old : replaced);
+      ASSERT_EQ(test::DirectoryEntries(directory.Path()), ExpectedEntries(found.has_value()))
+          << "round " << round;
+    }
+    ++(found == OldTarget() ? old : replaced);
   }
   // Signals before and after the write, or the loop showed nothing.
   EXPECT_GT(old, 0);
@@ -225,7 +244,15 @@
                     SignalStorm{"User1OnTheRenamePath", SIGUSR1, false},
                     SignalStorm{"User1InPlace", SIGUSR1, true},
                     SignalStorm{"RealTimeOnTheRenamePath", SIGRTMIN, false},
-                    SignalStorm{"RealTimeInPlace", SIGRTMIN, true}),
+                    SignalStorm{"RealTimeInPlace", SIGRTMIN, true},
+                    SignalStorm{"KilledOnANewFile_UnnamedTemporary", SIGKILL, false,
+                                TemporaryNaming::kUnnamedWhereSupported, true},
+                    SignalStorm{"KilledOnANewFile_NamedTemporary", SIGKILL, false,
+                                TemporaryNaming::kNamed, true},
+                    SignalStorm{"InterruptedOnANewFile", SIGINT, false,
+                                TemporaryNaming::kNamed, true},
+                    SignalStorm{"TerminatedOnANewFile", SIGTERM, false,
+                                TemporaryNaming::kNamed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
